The sort_dir tests compare only bare names such as "abc" or "<a>". The picker's listing holds entries padded with spaces to 19 characters, with longer names cut to that width, so the form that is really sorted goes untested. Please cover it. The existing ordering cases should hold for padded entries too, and so should the order between the names in the strict weak order sample. Also cover names that differ only in the 19th character, names that become the same text once cut, and a whole padded listing sorted through qsort.

Each check here hands sort_dir short strings exactly as they are written in the tests. The case loop passes `c.p` and `c.q` straight to `compare`, and the strict weak order test does the same with its sample. In the program, a listing entry is up to 19 characters, padded with spaces to 19, plus a terminator, which is what `dir_entry_size` counts as 20. So the tests describe a form of input that the picker does not normally sort.

The difference matters where one name is the beginning of another. For "abc" against "abc.scn", the bare comparison meets the terminator of "abc" against a full stop, so it is decided by the end of the string. In padded form the same position holds a space, 20h, against the full stop, 2Eh. Both should give a negative result, but for different reasons, and nothing here checks the second one. A comparison that treated trailing spaces in some special way could pass today and still misplace entries on screen.

There is also a gap around equality. The only equal pair in the table is "abc" against "abc", two identical string literals, and the compiler is free to store those once. The other equality check passes the same pointer `a` twice. So equality between two separate buffers with the same text is not reliably exercised. Building the padded text in two `std::string` objects gives two distinct buffers, and the existing "abc" row then checks this case without further work.

I add two small helpers next to `compare`. `padded` builds the entry text by resizing a string to `dir_entry_size - 1` with spaces, and since resizing also shortens, a longer name is cut to the same width. `compare_padded` keeps both strings alive while it calls `compare`. Using the header's constant instead of a literal 19 means that the tests follow the entry width if it ever changes, although the rows written for the last column would then need another look. The alternative is to rewrite every literal in the table with trailing spaces, but that makes the table hard to read and loses the bare checks, which are still worth having.

The case loop then asserts each expected order a second time on the padded pair, in both directions. I add three rows where padding or width is the point: "abc" before "abc.scn", "\art" before "\art.old", and two 19-character names that differ only in their last character. For the last pair, "abcdefghijklmnopqr1" and "abcdefghijklmnopqr2", padding changes nothing, so the row pins that the comparison reads as far as the last column.

For the strict weak order sample, I don't repeat the triple loop on padded strings. It is enough to assert that the sign for each padded pair equals the sign for the bare pair, because the transitivity already checked on the bare names then carries over. This holds even for the awkward members. The empty string becomes 19 spaces, and a space still sorts below "$", the lowest first character among the other names.

Cutting needs its own check, because it is the one place where the padded form should give a different answer from the full names. Two 20-character names that share their first 19 characters, ending in "1" and "2", are different names, but both become "abcdefghijklmnopqrs" as entries. They should therefore compare as 0. I assert only the padded result, since an entry never holds more than 19 characters.

Finally, sort_dir takes two `const void*` that point to entry pointers, which is the shape that `std::qsort` expects, and the picker probably sorts that way or in something very similar. One test builds a padded listing in its expected order, collects the pointers in reverse, and passes sort_dir to `std::qsort` directly, with no wrapper. Every name in the list is different, so the expected result is unique even though qsort is not stable. This needs `<cstdlib>`, and it relies only on the ordering that the header documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 
 int compare(const char* p, const char* q) {
     return sort_dir(&p, &q);
+}
+
+// The text of a listing entry for `name`: cut or padded with spaces to the full width.
+std::string padded(const char* name) {
+    std::string entry = name;
+    entry.resize(dir_entry_size - 1, ' ');
+    return entry;
+}
+
+// Compares the two names as listing entries, each in a buffer of its own.
+int compare_padded(const char* p, const char* q) {
+    const std::string a = padded(p);
+    const std::string b = padded(q);
+    return compare(a.c_str(), b.c_str());
 }
 
 int sign(int v) {
@@ -35,11 +50,15 @@
         {"@x.scn", "<a>", 1},  // the at sign sorts between drives and directories
         {"@x.scn", "\\a", -1},   {"abc", "abc", 0},
         {"\xe9t\xe9", "z", 1}, // bytes from 80h up after the letters
+        {"abc", "abc.scn", -1},  {"\\art", "\\art.old", -1}, // a name before its extensions
+        {"abcdefghijklmnopqr1", "abcdefghijklmnopqr2", -1},  // decided in the last column
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.p) + " vs " + c.q);
         EXPECT_EQ(sign(compare(c.p, c.q)), c.order);
         EXPECT_EQ(sign(compare(c.q, c.p)), -c.order);
+        EXPECT_EQ(sign(compare_padded(c.p, c.q)), c.order);
+        EXPECT_EQ(sign(compare_padded(c.q, c.p)), -c.order);
     }
 }
 
@@ -53,6 +72,25 @@
     EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.end()), expected);
 }
 
+TEST(sort_dir, names_cut_to_the_same_text_are_equal) {
+    // 20 characters each, alike in the 19 that an entry keeps
+    EXPECT_EQ(compare_padded("abcdefghijklmnopqrs1", "abcdefghijklmnopqrs2"), 0);
+}
+
+TEST(sort_dir, orders_a_padded_listing_under_qsort) {
+    std::vector<std::string> expected;
+    for (const char* name : {"<a>", "<c>", "\\.", "\\..", "\\1dir", "\\art", "\\art.old",
+                             "1.scn", "10.scn", "_x", "abc", "abc.scn"}) {
+        expected.push_back(padded(name));
+    }
+    std::vector<const char*> entries;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        entries.push_back(it->c_str());
+    }
+    std::qsort(entries.data(), entries.size(), sizeof(entries[0]), sort_dir);
+    EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.end()), expected);
+}
+
 // A sort routine may misbehave on an inconsistent comparison: check every triple.
 TEST(sort_dir, is_a_strict_weak_order) {
     const std::vector<const char*> sample = {
@@ -62,6 +100,8 @@
         EXPECT_EQ(compare(a, a), 0) << a;
         for (const char* b : sample) {
             EXPECT_EQ(sign(compare(a, b)), -sign(compare(b, a))) << a << " " << b;
+            // the padding of a listing entry changes no order
+            EXPECT_EQ(sign(compare_padded(a, b)), sign(compare(a, b))) << a << " " << b;
             for (const char* c : sample) {
                 if (compare(a, b) < 0 && compare(b, c) < 0) {
                     EXPECT_LT(compare(a, c), 0) << a << " " << b << " " << c;
